`Resource::sampleInto` gives its output as many layers as the first component has, but samples layer 0 only. The other layers stay zero, or keep old pixels when `out` already had the wanted size. Old pixels also survive wherever a component cannot be read.

Please make it sample each layer of the output from the same layer of the components. A component that is one single texel should count for every layer. A component without the layer should end that texel, as an unreadable one does today. Nothing that `out` held before the call should show through. Filtered lookups must give the results they give now.

The fault is a mismatch inside `sampleInto`. It builds `wanted` with the depth of the first component's level 0, so a resource with three layers gets an output with three layers. The loops that follow run over rows and columns only, and each target address is `(*out)(j, i, 0, 0)`. The space for the second and third layers is allocated and then never written.

The reading side has the same limit. `sampleChosenLevels` has no notion of a layer: the constant case copies from `image.getData()`, which is the start of layer 0, and both bilinear calls pass a literal 0 as the layer. A loop over layers in `sampleInto` alone would therefore repeat layer 0 in each of them, so the layer has to travel down into the level sampling.

A second weakness belongs to the same promise, which is that `sampleInto` fills `out`. It calls `out->resize(wanted)`, and the image class documents that equal dimensions keep the pixels. A caller that reuses a texture of the right size therefore starts with the previous content. Today that content survives in every layer above the first, in texels where a component cannot be read, and in the whole image when a component has no levels and the function returns early.

A small example shows the first problem. Take one component of 1 x 1 texels with two layers and one channel, holding 0.25 in layer 0 and 0.75 in layer 1, and ask for one pixel in a fresh texture. Under the present code the output has two layers that hold 0.25 and 0. With the layer passed through, the constant case reads `image.texel(0, 0, layer)`, and the output holds 0.25 and 0.75.

The second example concerns old content. Take a component with a single level of 4 x 4 texels and one channel, in a resource whose `widthMM` is 0, and sample it over 100 mm into a one-layer texture that already has the wanted size and is full of 0.5. The division by `widthMM` makes `u` infinite, `addressable` refuses it, and each texel is abandoned before anything is written. Today the caller gets back an image of 0.5 that looks like a valid result. Afterwards it gets zeros, which is what a fresh texture already gives in the same situation.

I considered the opposite repair, which is to give the output a depth of 1. It would be shorter, but it would silently drop layers that the resource really has, and it would change the dimensions that callers receive. The merging of components samples into its new levels through this function, so a merged resource would lose its layers altogether. Filling the layers that are already sized for is the repair that matches the allocated shape.

Components may differ in depth, so I need a rule for one that lacks the requested layer. The header describes a uniform resource as one whose levels are single texels, and such a value has no position, so it should hold in every layer. I decide this from the finest level with `isSingleTexel`, not from the level that the footprint happens to select. Otherwise a 4 x 4 texture with one layer would suddenly count for all layers as soon as a large footprint picked its 1 x 1 level.

Any other component must have the layer itself. If it does not, `sampleChosenLevels` returns false and the texel ends there, which is how an unreadable component is treated now. Suppose the first component has three layers of 4 x 4 texels and the second has one layer of 4 x 4 texels. The channel of the second is then sampled in layer 0 and is zero in layers 1 and 2. Repeating its only layer would be a guess about what the file means, and I prefer not to make it.

The layer test needs care with images that have no texels. Such an image has zero channels and depth 0, and today it passes through `sampleChosenLevels` without writing anything and without failing, provided that the coordinates are finite. A plain comparison of the layer with the depth would refuse it even for layer 0, and that would change filtered lookups. The test therefore accepts an empty image for any layer. An image that has texels always has at least one layer, so layer 0 never fails the test.

The coarser level of a blend needs the same test. The header says that all levels of a component share channel count and depth, but the present code still compares the channel count of `next` before sampling it. I put the layer test beside that comparison, because `sampleBilinear` requires a layer below the depth and does not promise to check it. The blending arithmetic itself stays as it is.

For the old content I clear the image once, right after sizing, instead of clearing the remaining channels at each failure. One clear also covers the early return for a component without levels, which never reaches the texel loop. `resize` already fills new storage with zeros, so I switch to `resizeForOverwrite`, which has the same size checks, and do the fill myself. New storage is then still filled once. Only a reused texture of equal size pays for an extra fill, and that is small beside the filtered sampling of every texel.

The loop over layers would make four nested loops in `sampleInto`, so I move the walk over the components into a helper that samples one texel. `sampleInto` then collects, per component, the levels, the chosen level and whether the component is a single texel. This keeps the existing saving, because the levels are still chosen once for the whole image, as the footprint is the same for every texel and also for every layer. The layer loop goes outermost because the storage is ordered by layer, then row, then column.

`getValuesFiltered` has no layer parameter, and its declaration stays as it is. It passes layer 0 explicitly and reads the same texels as before. For single-layer resources `sampleInto` runs through one layer with the same coordinates and the same level choices, so the sampled values are unchanged. One point still has to be checked: no caller should pass one of the resource's own levels as `out`, because the clear would erase the source. Such a call is already unsafe, since sampling overwrites texels that later samples read.

Tests should pin down a resource with two distinct layers, sampled once at a size that selects the finest level and once at a size that blends two levels, with both layers compared. Another case should join a layered texture with a single-texel component and expect its value in every layer. A third should add a component with fewer layers and expect zeros where it has none. The last should sample an unreadable resource into a texture of the wanted size that is full of a known value, and expect that value to be gone.

@@ -2,7 +2,8 @@
  * Reads values out of a resource's components, whose channels are placed one after another in the
  * output. Point lookups run from millimetres through the color transform down to getValues, which
  * reads one given mip level. Filtered lookups and the resampling of a whole image instead pick
- * levels from the size of the footprint and blend two of them. In each path v is mirrored when the
+ * levels from the size of the footprint and blend two of them. A filtered lookup reads layer 0,
+ * while resampling goes through all layers of its output. In each path v is mirrored when the
  * caller's image origin differs from the stored one.
  */
 #include <lumf/resource/Resource.h>
@@ -31,6 +32,13 @@
     // Depth counts too: an image of 1 x 1 texels with several layers still needs its layer
     // checked.
     return image.getWidth() == 1 && image.getHeight() == 1 && image.getDepth() == 1;
+}
+
+/// Whether `layer` can be read from `image`. An image without texels gives no
+/// channels at all, so any layer will do for it.
+bool hasLayer(const FloatTexture& image, std::uint64_t layer)
+{
+    return image.isEmpty() || layer < image.getDepth();
 }
 
 /// Index of the texel under coordinate `t` (0 to 1 across `size` texels).
@@ -100,31 +108,32 @@
     return { static_cast<std::size_t>(std::floor(e)), static_cast<float>(e - std::floor(e)) };
 }
 
-/// One component's channels at (u, v) from the chosen levels into `target`,
-/// which has room for `room` values; `produced` grows by the channels
-/// written. False, writing nothing more, when they do not fit or cannot be read.
-bool sampleChosenLevels(const LevelList& levels, LevelChoice choice, float u, float v, bool wrap,
-    float* target, std::size_t room, std::size_t& produced)
+/// One component's channels at (u, v) of `layer` from the chosen levels into
+/// `target`, which has room for `room` values; `produced` grows by the
+/// channels written. False, writing nothing more, when they do not fit or
+/// cannot be read, as when a level lacks the layer.
+bool sampleChosenLevels(const LevelList& levels, LevelChoice choice, std::uint64_t layer, float u,
+    float v, bool wrap, float* target, std::size_t room, std::size_t& produced)
 {
     const FloatTexture& image = levels[choice.index];
     const std::size_t channels = image.getChannels();
-    if (channels > room)
+    if (channels > room || !hasLayer(image, layer))
         return false;
-    // A constant level needs no coordinates, so even NaN is accepted here.
+    // A level with one texel per layer needs no coordinates, so even NaN is accepted here.
     if (image.getWidth() == 1 && image.getHeight() == 1)
-        std::copy_n(image.getData(), channels, target);
+        std::copy_n(image.texel(0, 0, layer), channels, target);
     else if (!addressable(u, v))
         return false;
     else
-        sampleLevelBilinear(image, u, v, wrap, channels, 0, target);
+        sampleLevelBilinear(image, u, v, wrap, channels, layer, target);
     if (choice.fraction != 0.0f) {
         const FloatTexture& next = levels[choice.index + 1];
-        if (next.getChannels() != channels)
+        if (next.getChannels() != channels || !hasLayer(next, layer))
             return false;
         // The coarser values need their own buffer, since target still holds the finer ones.
         detail::TexelScratch scratch(channels);
         float* blend = scratch.data();
-        sampleLevelBilinear(next, u, v, wrap, channels, 0, blend);
+        sampleLevelBilinear(next, u, v, wrap, channels, layer, blend);
         // With fraction 0.25, a finer value of 2 and a coarser one of 4 give 0.25 * 4 + 0.75 * 2 =
         // 2.5.
         for (std::size_t c = 0; c < channels; ++c)
@@ -132,6 +141,34 @@
     }
     produced += channels;
     return true;
+}
+
+/// One component as resampling reads it: its levels, and which of them suit
+/// the footprint that all target texels share.
+struct ComponentSource {
+    const LevelList* levels = nullptr;
+    LevelChoice choice;
+    // Set for a component that is one single texel, whose values hold in every layer.
+    bool sameInAllLayers = false;
+};
+
+using ComponentSources = boost::container::small_vector<ComponentSource, 8>;
+
+/// The channels of all components at (u, v) of `layer` into `texel`, which
+/// has room for `channels` values. Wrapping is on, so areas beyond the
+/// resource repeat it.
+void sampleTexel(const ComponentSources& sources, std::uint64_t layer, float u, float v,
+    float* texel, std::size_t channels)
+{
+    std::size_t produced = 0;
+    for (const ComponentSource& source : sources) {
+        const std::uint64_t sourceLayer = source.sameInAllLayers ? 0 : layer;
+        // A component that cannot be read, or that lacks the layer, ends this texel only; sampling
+        // goes on with the next one.
+        if (!sampleChosenLevels(*source.levels, source.choice, sourceLayer, u, v, true,
+                texel + produced, channels - produced, produced))
+            return;
+    }
 }
 
 } // namespace
@@ -231,8 +268,8 @@
         // The pointer and the remaining room are worked out before the call raises produced, so
         // the next component continues right behind this one.
         if (levels.empty()
-            || !sampleChosenLevels(levels, chooseLevels(levels, du, dv), u, v, wrap, out + produced,
-                count - produced, produced))
+            || !sampleChosenLevels(levels, chooseLevels(levels, du, dv), 0, u, v, wrap,
+                out + produced, count - produced, produced))
             return false;
     }
     // The channel total must match count exactly; unlike in getValues, a single channel is not
@@ -247,10 +284,13 @@
         return nullptr;
     const ov::ImageDimensions wanted { pixelSize.width, pixelSize.height,
         detail::levelAt(levelsOf(components.front()), 0).getDepth(), getNumChannels() };
-    out->resize(wanted);
+    out->resizeForOverwrite(wanted);
     // A request for zero pixels ends here, before the size is divided by the pixel counts.
     if (out->isEmpty())
         return out;
+    // Storage that already had the wanted size still holds its old pixels. Starting from zeros
+    // keeps them from showing wherever a component cannot be read.
+    std::fill_n(out->getData(), static_cast<std::size_t>(out->getElementCount()), 0.0f);
     const double texelWidth = sizeMM.width / pixelSize.width;
     const double texelHeight = sizeMM.height / pixelSize.height;
     // A target texel of 2 mm on a width of 200 mm gives 0.01; on a source 400 texels wide that
@@ -259,33 +299,30 @@
     const Vector2d dv { 0.0, texelHeight / heightMM };
     // Every texel has the same footprint: the levels are chosen once, not per
     // texel as a single filtered lookup must.
-    boost::container::small_vector<LevelChoice, 8> choices;
+    ComponentSources sources;
     for (const auto& component : components) {
         const LevelList& levels = levelsOf(component);
         if (levels.empty())
             return out;
-        // One entry per component, in the same order, because the loop below indexes both lists
-        // with k.
-        choices.push_back(chooseLevels(levels, du, dv));
+        // The finest level decides whether the component is a single texel. A coarse level of a
+        // larger image may be one as well, but says nothing about other layers.
+        sources.push_back(
+            { &levels, chooseLevels(levels, du, dv), isSingleTexel(levels.front()) });
     }
     const bool flip = detail::originsDiffer(origin, textureOrigin);
     const auto channels = static_cast<std::size_t>(wanted.channels);
-    for (std::uint32_t i = 0; i < pixelSize.height; ++i) {
-        // Samples at the centre of the row: with i = 0, a texel height of 2, an offset of 10 and a
-        // height of 100 mm, v is 0.11, or 0.89 when flipped.
-        auto v = static_cast<float>(((i + 0.5) * texelHeight + offsetMM[1]) / heightMM);
-        if (flip)
-            v = 1.0f - v;
-        for (std::uint32_t j = 0; j < pixelSize.width; ++j) {
-            const auto u = static_cast<float>((texelWidth * (j + 0.5) + offsetMM[0]) / widthMM);
-            float* texel = &(*out)(j, i, 0, 0);
-            std::size_t produced = 0;
-            // A component that cannot be read ends this texel only; sampling goes on with the next
-            // one. Wrapping is on, so areas beyond the resource repeat it.
-            for (std::size_t k = 0; k < components.size(); ++k)
-                if (!sampleChosenLevels(levelsOf(components[k]), choices[k], u, v, true,
-                        texel + produced, channels - produced, produced))
-                    break;
+    // Layers are outermost, as in the storage; each is sampled at the same positions.
+    for (std::uint64_t layer = 0; layer < wanted.depth; ++layer) {
+        for (std::uint32_t i = 0; i < pixelSize.height; ++i) {
+            // Samples at the centre of the row: with i = 0, a texel height of 2, an offset of 10
+            // and a height of 100 mm, v is 0.11, or 0.89 when flipped.
+            auto v = static_cast<float>(((i + 0.5) * texelHeight + offsetMM[1]) / heightMM);
+            if (flip)
+                v = 1.0f - v;
+            for (std::uint32_t j = 0; j < pixelSize.width; ++j) {
+                const auto u = static_cast<float>((texelWidth * (j + 0.5) + offsetMM[0]) / widthMM);
+                sampleTexel(sources, layer, u, v, &(*out)(j, i, layer, 0), channels);
+            }
         }
     }
     return out;
